The game's input can fall out of step with the player around Alt+Enter and window changes. If Enter is already held when Alt goes down, the game never hears Enter being released and keeps treating it as held. If Alt is let go before Enter after a full-screen toggle, the game gets a release for a press it never saw. If the game window is minimised or hidden and comes back without having lost the focus, it is active again but ignores input. An Enter release should go wherever its press went, and such a window should take input again.

The Enter problem comes from the condition that recognises Alt+Enter. It looks at the scancode and at `event.key.keysym.mod & KMOD_ALT`, and it runs the same way for `SDL_KEYDOWN` and `SDL_KEYUP`. Each event is therefore judged by whether Alt is down at that moment, although a press and its release belong together. When Alt changes between the two, they are judged differently, and only one of them reaches `keyboardevent`.

Take Enter pressed with no modifier, then Alt pressed, then Enter released. The press has `mod` 0, fails the condition and, with input captured, is passed on as a press. The release carries `KMOD_LALT`, so the condition holds; `pressed` is false, no toggle is requested, and the `break` discards the release. `keystate` is documented as 1 while the key is held, so Enter stays at 1 until it is pressed and released again or all input is released. In a game that is a stuck key.

The opposite order leaks the other way. Alt+Enter down sets `fullscreenrequested` and is kept from the game. If Alt is released first, Enter's release arrives with `mod` 0, fails the condition and goes to `keyboardevent` as a release without a press. That is probably harmless to the key state, but it contradicts the comment saying that this Enter is not the game's.

The fix is to decide once, when the key goes down, and remember the answer until it comes up. `altenterevent` stores in `enterpresstaken` whether a fresh press was made with Alt held, and the release returns that stored answer instead of looking at Alt again. In the first example the press stores false, so the release goes to `keyboardevent` with `pressed` false. In the second the press stores true, so the release is dropped even though its `mod` is 0.

I considered simply letting every Enter release through and filtering only presses. That cures the stuck key in one line, but it turns every Alt+Enter into an unmatched release for the game. Reading `keystate` to see whether the game holds Enter is no better, because `keyboardevent` puts events through the console's filter first, so the array does not reliably say where the press went. Remembering the decision here depends on nothing outside the event handling.

Enter and the keypad's Enter are separate keys and can be down together, so each gets its own slot through `enterkeyindex`. Repeats neither change the stored answer nor request another toggle, and the existing `event.key.repeat` check still keeps them from the game. If a release never arrives, the stale answer does no damage, because the next fresh press of that key overwrites it. For that reason I do not clear the slots when the focus goes.

The capture problem is the same kind of mismatch at window level. Minimising or hiding sets `appactive` to false and calls `captureinput(false)`, but `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` only set `appactive` back to true. Capture returns only with `SDL_WINDOWEVENT_FOCUS_GAINED`. Usually a focus loss and gain accompany the minimising, but the code does not make sure of that. With `inputcaptured` true, the sequence minimised then restored currently ends with `appactive` true and `inputcaptured` false, so key events stop at the `!inputcaptured` check.

Calling `captureinput(true)` on every restore or show is tempting but too broad. A window can be shown before it has the focus, and `appfocused` starts out true, so even a test of that flag could capture input too early at start-up. Instead, `capturesuspended` is set only when minimising or hiding finds capture on, and the restore gives back just that. Hidden arriving after minimised leaves the flag alone, since capture is already off by then. Because `captureinput` turns capture on only while the window is active, `appactive` is set first.

Losing the focus clears `capturesuspended`. After that the later focus gain is the right moment to capture, as it is today, and a window restored behind another one must not grab the mouse. If the focus loss comes before the minimising, capture is already off and the flag is never set, so both orders end the same way.

Tests can drive `handleevent` directly. For each Enter key, with input captured, they should check that pressing plain and releasing with Alt leaves its `keystate` entry at 0, and that Alt+Enter requests one toggle and queues no press, whichever key is released first. For the window, minimised then restored should bring `inputcaptured` back when it was on, while minimised, focus lost, restored should leave it off until focus is gained. Those window tests need a real `gamewindow` with a matching window ID, because the focus and visibility cases apply to the game window only.

@@ -20,6 +20,15 @@
 bool repaintpending = false;
 bool pumpingevents = false;
 
+// The game window was minimised or hidden while input was captured and has not lost the focus
+// since, so no focus event may come to turn capture on again.
+static bool capturesuspended = false;
+
+// For Enter and the keypad's Enter: the key's last press was taken as Alt+Enter and its release
+// is still to come.
+constexpr int ENTERKEYCOUNT = 2;
+static bool enterpresstaken[ENTERKEYCOUNT] = {};
+
 // Mouse buttons 0..3 are left, right, middle and the fourth button.
 static int mousebuttonindex(Uint8 button) {
     switch (button) {
@@ -29,6 +38,33 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
     }
+}
+
+// The place in enterpresstaken of the two Enter keys, -1 for every other key.
+static int enterkeyindex(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_RETURN: return 0;
+    case SDL_SCANCODE_KP_ENTER: return 1;
+    default: return -1;
+    }
+}
+
+// Whether a key event is part of Alt+Enter, whose press asks for full screen, and so is not the
+// game's. Alt counts only as Enter goes down: the release goes wherever its press went, so an
+// Enter that the game saw pressed is also seen released.
+static bool altenterevent(const SDL_KeyboardEvent& key) {
+    int index = enterkeyindex(key.keysym.scancode);
+    if (index < 0) return false;
+    if (key.type == SDL_KEYUP) {
+        bool taken = enterpresstaken[index];
+        enterpresstaken[index] = false;
+        return taken;
+    }
+    if (!key.repeat) {
+        enterpresstaken[index] = (key.keysym.mod & KMOD_ALT) != 0;
+        if (enterpresstaken[index]) fullscreenrequested = true;
+    }
+    return enterpresstaken[index];
 }
 
 static void handlewindowevent(const SDL_WindowEvent& window) {
@@ -46,10 +82,18 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
         appactive = false;
+        if (inputcaptured) capturesuspended = true;
         captureinput(false);
         break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SHOWN: appactive = true; break;
+    case SDL_WINDOWEVENT_SHOWN:
+        appactive = true;
+        // Capture needs an active window, so it comes back after appactive is set.
+        if (capturesuspended) {
+            capturesuspended = false;
+            captureinput(true);
+        }
+        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         appactive = true;
         appfocused = true;
@@ -57,6 +101,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         appfocused = false;
+        capturesuspended = false;  // gaining the focus turns capture on again
         captureinput(false);
         break;
     default: break;
@@ -77,11 +122,7 @@
         // The window sees Pause only as it is let go; the device's own code for it is ignored.
         if (event.key.keysym.scancode == SDL_SCANCODE_PAUSE && !pressed) pausekeyevent();
         // Alt+Enter toggles full screen and is not the game's Enter.
-        const SDL_Scancode scancode = event.key.keysym.scancode;
-        if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT)) {
-            if (pressed && !event.key.repeat) fullscreenrequested = true;
-            break;
-        }
+        if (altenterevent(event.key)) break;
         if (!inputcaptured || event.key.repeat) break;
         keyboardevent(keycodefromscancode(event.key.keysym.scancode), pressed, millisecondsnow());
         break;
